While the emulator waits for its configuration, a stray or damaged frame header byte in the received data makes it miss valid configurations that arrive afterwards. It should still recognise a valid configuration that follows such bytes, so that one disturbance on the line does not cost the whole run.

The request loop appends everything that `port.lies` returns to `empfangen` and passes the whole buffer to `SensorRahmen::leseKonfig`. That function looks only at the first `konfigKopf` byte (0x5A), and it returns nothing when the 18 bytes from there fail the checksum. Nothing in the loop takes bytes out of `empfangen`, so a bad first header stays first. Each further request may bring a perfectly good answer, but `leseKonfig` keeps testing the same wrong position until the attempts run out and `konfig` is still empty.

Take a stray 5A followed by a valid frame for the words 100 0 0 0 0 0 0 0, which is 5A 64, fifteen zero bytes and the checksum 64. Today the check starts at the stray byte: the xor over the next 16 bytes is 3E, the byte compared with it is 00, and the result is empty however many frames follow. With the new search, that first byte is dropped, the next 5A is tried, its xor 64 matches, and the eight words come back in the same pass.

Clearing the buffer after a failed check would be simpler, but it would also throw away a good frame, or the start of one, behind the bad header. Dropping only the bytes up to and including the rejected header keeps everything that could still be a frame. Changing `leseKonfig` itself is less attractive, because the tests use that header too and it only reads its argument, whereas this loop owns the buffer. I therefore put the search in a small local helper that works on `empfangen`.

An incomplete candidate must not be dropped, because a frame may be split over several reads; the helper then returns empty and waits for more bytes. The search ends because each rejected header shortens the buffer by at least one byte. A 5A inside damaged data could pass the one-byte xor by chance, but the present check carries that risk as well. A test should pin down a stray 5A before a valid frame, a frame with a wrong checksum followed by a valid one, and a valid frame arriving in two parts.

@@ -42,6 +42,19 @@
 sensor 3 17300
 )";
 
+// The configuration in the received bytes, or nothing yet. leseKonfig tries only the first
+// konfigKopf; when the complete frame there has a wrong checksum, the bytes up to and including
+// that konfigKopf are dropped and the next one is tried.
+std::optional<std::array<qint16, 8>> sucheKonfig(QByteArray& empfangen) {
+    while (true) {
+        if (const auto konfig = SensorRahmen::leseKonfig(empfangen)) return konfig;
+        const qsizetype k = empfangen.indexOf(char(SimSensorBox::konfigKopf));
+        // No frame has begun, or it is still incomplete: more bytes are needed.
+        if (k < 0 || empfangen.size() - k < SimSensorBox::konfigLaenge) return std::nullopt;
+        empfangen.remove(0, k + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +72,9 @@
     for (int versuch = 0; !konfig && versuch < 60000 / qMax(aufruf.takt, 1); ++versuch) {
         port.schreibe(SensorRahmen::rahmen(SimSensorBox::typSendeWunsch, 0, 0));
         // Received bytes accumulate, so a configuration frame split over several reads is still
-        // found.
+        // found; sucheKonfig drops a stray or damaged frame header in front of it.
         empfangen.append(port.lies(aufruf.takt));
-        konfig = SensorRahmen::leseKonfig(empfangen);
+        konfig = sucheKonfig(empfangen);
     }
     // Without a configuration the script is never played.
     if (!konfig) {
